Question lines in the headless screenshot are read too loosely. A prompt of several thousand characters makes the question vanish from the PNG without a word, and a line that is cut inside its preset yields a wrong number. If an id is asked again with a line that cannot be parsed, the earlier prompt is still used.

Long prompts like these should be drawn in full with their real preset, and an outdated or shortened question should not be drawn. When an open question has to be left out, stderr should say which one, because otherwise the picture looks complete.

The screenshot depends on text for its questions. The session gives only the id of the open question, while the prompt and the preset come from a line that `Watch` has noted from the driver's output. Whatever goes wrong in reading that line therefore shows up in the picture, and at present there are three ways for it to go wrong without anyone noticing.

The first is the length limit. `note()` appends a character only while `m_line` holds fewer than 4096, so a longer line is stored as its first 4096 characters. `read_line()` gets that prefix and has no means of telling that it is incomplete. It treats the stored text as the whole line.

With a plain prompt of 5000 characters and the id 3, the closing quote lies far behind the stored part. `unquote()` runs off the end, returns `std::nullopt`, and `read_line()` returns before it stores anything. Later `m_watch.question(3)` gives a null pointer, `push_question` is skipped, and the question is absent from the picture. Nothing is printed at that point.

A slightly shorter prompt is worse. The text `question 3 "` takes 12 characters, so a plain prompt of 4079 characters puts its closing quote at position 4091 and the preset at position 4093. If the preset is 12345, the stored line has room for three of its digits. `std::from_chars` accepts 123 as a perfectly good number, and the picture shows a question with a preset that the driver never wrote.

The third case concerns an id that is asked twice. `m_questions[id]` is assigned only after everything has parsed. Given `question 3 "Sets?" 4` and then `question 3 "Reps?" x`, the second line fails at the preset and returns, which leaves "Sets?" and 4 under id 3. If question 3 is the open one at the end, the old prompt is drawn in its place.

Simply raising 4096 would make the first two cases rarer, but it would also let every unrelated long line take that much more memory, and a cut line would still pass for a whole one. I prefer to decide by the start of the line. Only two kinds of line matter here: `ads banner` and those beginning with `question `. Once the stored characters can no longer lead to either, there is no reason to store more of them. An unrelated line then costs a handful of characters however long it is, and question lines can have a generous limit of 1 MiB.

The start check must not make a false match possible. It looks at what is already stored before the next character is appended, so the first character that rules a line out is still kept. For `ads banners`, the stored text is `ads banner` when the final `s` arrives; that still counts as a possible start, the `s` is appended, and the comparison with the banner text fails as it should. An unrelated line beginning with `f` is stored as just `f`, which `read_line()` ignores.

A limit is still needed, since a question line could in principle go on indefinitely. To let `read_line()` recognise a cut line, I store one character more than the limit permits. A line of exactly 1048576 characters is whole and is parsed; a stored length of 1048577 means that the line is too long. Such a line is rejected outright, because its preset may be incomplete. This uses only the length of `m_line`, so the class needs no extra member to remember that something was dropped.

For the stale question, the old entry has to go before the rest of the new line is judged. I do that once the id has been read and a space and an opening quote follow it, since that is the point at which the line is clearly asking a question. Erasing right after the id would be broader than necessary: if the driver ever writes some other kind of line starting with `question 3`, that line should not discard a prompt that was read correctly. The length check comes after the erasure, so an overlong line also displaces the older prompt.

The parsing itself gets two small helpers that work like `unquote()`, with the text and a position that moves forward. One takes an expected piece of text and the other takes a number. Today the character after the id is skipped without being examined, and so is the one before the preset. With the helpers both must be a space, which agrees with the form given in the comment above `read_line()`. I keep `unquote()` as it is, because its handling of escapes is not the problem. Text following the preset is still ignored, as `std::from_chars` ignores it now; refusing it would be a separate decision that none of these cases calls for.

With the same inputs, the results become different. The 5000-character prompt is stored whole and drawn with its preset. The 4079-character prompt gives 12345 and no longer 123. After the two lines for id 3, the map has no entry for 3, because the first was erased and the second failed at `x`. The ordinary line `question 3 "Sets?" 4` gives the same prompt and preset as before, with the id at position 9, the quote at 11 and `unquote()` stopping at 18.

An open question can still be without a noted line, either because it was malformed or because it exceeded the limit. For that case `render()` writes a message to `std::cerr` with the id, using the same `korvane: ` prefix as the neighbouring error messages. The picture is still produced without the question. I considered treating this as a failure, but the frame, the banner and the message boxes remain useful, and scripts that rely on getting the file today should continue to get it. A message is enough to stop the picture from passing as complete.

`m_line.clear()` probably keeps the string's capacity, so one huge question may leave up to about a megabyte allocated for the rest of the run. I accept that for a headless run that ends with a single picture. The start check runs for each character outside a line break, but it compares at most a few short prefixes, so I expect its cost to be small beside the output itself.

Tests should feed lines through `out()` and look at the outcome for an open question. Useful cases are a prompt of 5000 characters, the 4079-character prompt with preset 12345, and a valid line followed by a malformed one for the same id, where stderr has to name the id and the old prompt must not appear. A line at the 1 MiB limit and one a character longer pin down the boundary. `ads banner` and `ads banners` should also be checked, since the decision about what to store now depends on those starts.

@@ -2,7 +2,8 @@
  * Draws the final state of a headless run into a PNG. Text written to out() passes through Watch,
  * which picks out the lines that tell of a banner or a question. The at_end hook then calls
  * render(), which joins those notes with the dialogs the session still has open. Unless claim()
- * has stored a file name by then, render() does nothing.
+ * has stored a file name by then, render() does nothing. An open question without a readable line
+ * is left out of the PNG and named on stderr.
  */
 #include "platform/desktop/headless_screenshot.h"
 
@@ -24,6 +25,20 @@
 }
 
 namespace {
+
+constexpr std::string_view banner_line = "ads banner";
+constexpr std::string_view question_start = "question ";
+
+// The longest question line that is parsed. note() stores one character more than this, which tells
+// read_line() that the line was cut.
+constexpr size_t max_question_line = 1024 * 1024;
+
+// Tells whether a line with this start can still turn out to be one that read_line() knows.
+bool may_be_known(std::string_view start)
+{
+    return start.starts_with(question_start) || question_start.starts_with(start)
+        || banner_line.starts_with(start);
+}
 
 // Reads a text as the driver quotes it: "..." with \r \n \t \" \\ escapes.
 std::optional<std::string> unquote(std::string_view text, size_t& at)
@@ -47,14 +62,36 @@
     return std::nullopt;
 }
 
+// Moves past the expected text, or returns false and leaves the position alone.
+bool take(std::string_view text, size_t& at, std::string_view expected)
+{
+    if (!text.substr(at).starts_with(expected))
+        return false;
+    at += expected.size();
+    return true;
+}
+
+// Reads a decimal number and leaves the position just past its last digit.
+template<typename Number>
+std::optional<Number> take_number(std::string_view text, size_t& at)
+{
+    Number number {};
+    auto const parsed = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (parsed.ec != std::errc {})
+        return std::nullopt;
+    at = static_cast<size_t>(parsed.ptr - text.data());
+    return number;
+}
+
 }
 
 void HeadlessScreenshot::Watch::note(char c)
 {
     if (c != '\n') {
-        // Limits the memory a long line can take; characters past 4096 are still forwarded but not
-        // parsed.
-        if (m_line.size() < 4096)
+        // Limits the memory a long line can take: a line is stored only as far as it may be one
+        // that read_line() knows, and a question up to one character past its limit. The rest is
+        // still forwarded.
+        if (may_be_known(m_line) && m_line.size() <= max_question_line)
             m_line += c;
         return;
     }
@@ -66,26 +103,31 @@
 void HeadlessScreenshot::Watch::read_line()
 {
     std::string_view const line = m_line;
-    if (line == "ads banner") {
+    if (line == banner_line) {
         m_banner = true;
         return;
     }
-    if (!line.starts_with("question "))
+    size_t at = 0;
+    if (!take(line, at, question_start))
         return;
     // In the line: question 3 "Sets?" 4, the id starts at 9 and the quote at 11; unquote() then
     // stops at 18, the space before the preset.
-    size_t at = 9;
-    int id = 0;
-    auto parsed = std::from_chars(line.data() + at, line.data() + line.size(), id);
-    if (parsed.ec != std::errc {})
-        return;
-    at = static_cast<size_t>(parsed.ptr - line.data()) + 1;
+    auto const id = take_number<int>(line, at);
+    if (!id || !take(line, at, " ") || !line.substr(at).starts_with('"'))
+        return;
+    // The id is being asked anew. Its earlier prompt goes first, so that it is not drawn in place of
+    // this one if the rest cannot be read.
+    m_questions.erase(*id);
+    // A cut line may end inside the preset, which would then be read as a smaller number.
+    if (line.size() > max_question_line)
+        return;
     auto prompt = unquote(line, at);
-    long long preset = 0;
-    if (!prompt || at + 1 >= line.size()
-        || std::from_chars(line.data() + at + 1, line.data() + line.size(), preset).ec != std::errc {})
-        return;
-    m_questions[id] = { std::move(*prompt), preset };
+    if (!prompt || !take(line, at, " "))
+        return;
+    auto const preset = take_number<long long>(line, at);
+    if (!preset)
+        return;
+    m_questions[*id] = { std::move(*prompt), *preset };
 }
 
 const HeadlessScreenshot::Watch::Question* HeadlessScreenshot::Watch::question(int id) const
@@ -145,10 +187,13 @@
     // The question and the message boxes still open show as the window would show them.
     Overlays overlays;
     // The session gives only the id; prompt and preset come from the line Watch noted, and without
-    // one no question is drawn.
+    // one no question is drawn. The picture would then look complete, so stderr names the question.
     if (auto id = session.platform().open_question()) {
         if (auto const* question = m_watch.question(*id))
             overlays.push_question(*id, question->prompt, question->preset);
+        else
+            std::cerr << "korvane: question " << *id
+                      << " is open but has no readable line; the screenshot leaves it out\n";
     }
     for (auto const& message : session.platform().open_messages())
         overlays.push_message(message.kind, message.text);
